When the database attachment breaks, dropping it has to succeed whatever the statements and cursors made on it do. Today, if releasing one of them throws, the rest stay unreleased, the broken attachment stays in place, and the release's error hides the one that revealed the break. A release that destroys a registered dependant also disturbs the drop while it is under way. The drop should finish in both cases, with errors from releases discarded, so that the session can attach again after a database server restart and the caller still sees the database's original error.

drop() is how a session recovers from a broken attachment. Once it has checked that attachment_ is set, it walks dependants_ and calls release_ on each entry, then goes on to clear the canceller and reset the attachment. The loop relies on two assumptions that nothing enforces: that no release_ throws, and that dependants_ stays the same while the releases run.

The first assumption is weak because release_ is an arbitrary std::function that works on statements and cursors of a connection already known to be dead. Closing a cursor there can plausibly raise a DatabaseError of its own. That exception leaves drop() from inside the loop, so the later dependants keep their handles and the reset is never reached. run() calls drop() before it rethrows, so its caller gets the release's error instead of the one that showed the break. Since attachment_ is still set, the next operation is handed the same dead attachment, and if the same release throws again, the session stays stuck.

The second assumption fails when a release destroys a Dependant. The destructor erases its pointer from connection_.dependants_, which is the vector that the range-based for is iterating. The loop's end iterator was taken before the erase, so it is invalid from then on. A release that destroys its own Dependant is a natural way to write one, for instance by resetting an object that holds both the cursor and its registration. In that case the std::function is also destroyed while it is being called.

For the exceptions, notify() already has the right policy: it swallows what a listener throws so that attach() and drop() carry on. I move that try and catch into a small helper, quietly(), and let both notify() and the release loop use it, because two copies of an empty catch block would be easy to let drift apart. notify() still skips a null listener and still discards whatever a report throws. Collecting the release errors and rethrowing one at the end would hide the original error again, and a failure to close something on a dead attachment tells the caller nothing useful.

For the changing vector, I walk a copy of dependants_ and look each pointer up in the live vector before touching it, so a dependant destroyed by an earlier release is skipped. Iterating by index over the live vector looks cheaper, but when an entry at or before the current position is erased, the following ones move down and one of them is missed. Walking backwards avoids the miss, but it reverses the release order, which I want to keep as registration order. The lookup makes the loop quadratic, which should not matter for the few statements a session probably holds. Inside quietly() I call a local copy of release_, so the callable survives even if it destroys its own Dependant.

Take three dependants A, B and C, where A's release throws. Under the present lines, the exception ends the loop at A, B and C are not released, and drop() exits with A's error. Under the new lines, A's error is discarded, B and C are released in that order, and drop() continues to the canceller and the reset. Now take only A and B, where A's release destroys B. At present, dependants_ shrinks to one entry while the loop still expects two, so it reads past the end and may call through a dangling pointer. With the copy, B is no longer found in dependants_ and is passed over.

Some limits remain. Copying the vector allocates, so running out of memory at that moment can still make drop() throw before any release has run. A Dependant registered by a release while drop() runs is not in the copy and so is not released by that drop. I accept both, since a release has no reason to make something new on an attachment that is going away.

A test can make work passed to run() throw a DatabaseError whose codes count as a lost attachment, with dependants registered on an open connection. It should check that a throwing release does not stop the later ones, that connected() is false afterwards, and that the caller receives the original error. Further cases should destroy a later dependant, and the releasing dependant itself, from within a release, and check that each surviving dependant is released once. These cases are most useful under an address sanitizer, because the present loop may appear to work by luck.

@@ -2,9 +2,10 @@
  * Opens the database attachment lazily and drops it when it breaks. attachment() first takes a
  * turn when a DatabaseTurns is set, then calls attach(), which runs the before-connect step,
  * builds the settings from params_ and reports the result. drop() releases every registered
- * Dependant before resetting the attachment. markCall() and untouchedSince() compare the
- * attachment count and execution count so that run() retries only harmless failures. Dependants
- * add themselves on construction and remove themselves on destruction. canceller_ is the only
+ * Dependant before resetting the attachment, and a release that throws does not stop it.
+ * markCall() and untouchedSince() compare the attachment count and execution count so that
+ * run() retries only harmless failures. Dependants add themselves on construction and remove
+ * themselves on destruction, even while drop() runs. canceller_ is the only
  * state other threads reach, always under cancelMutex_.
  */
 #include "session/DatabaseConnection.h"
@@ -34,15 +35,20 @@
     return std::nullopt;
 }
 
-// A null listener is skipped, and anything the report throws is swallowed, so a failing listener
-// never changes what attach() or drop() does.
-template <class Report> void notify(DatabaseEvents* events, Report&& report) noexcept {
-    if (!events)
-        return;
+// Runs one step and swallows anything it throws: for steps whose failure must not stop attach()
+// or drop() halfway.
+template <class Step> void quietly(Step&& step) noexcept {
     try {
-        report(*events);
+        step();
     } catch (...) {
     }
+}
+
+// A null listener is skipped, and the report runs quietly, so a failing listener never changes
+// what attach() or drop() does.
+template <class Report> void notify(DatabaseEvents* events, Report&& report) noexcept {
+    if (events)
+        quietly([&] { report(*events); });
 }
 
 } // namespace
@@ -101,9 +107,20 @@
     if (!attachment_)
         return;
     // The dependants go first because their statements and cursors belong to the attachment about
-    // to be reset.
-    for (Dependant* d : dependants_)
-        d->release_();
+    // to be reset. A release may destroy dependants, its own included, which takes them out of
+    // dependants_: so the loop walks a copy and passes over those no longer registered.
+    const std::vector<Dependant*> registered = dependants_;
+    for (Dependant* d : registered) {
+        if (std::find(dependants_.begin(), dependants_.end(), d) == dependants_.end())
+            continue;
+        // Closing something on a broken attachment can fail. That must keep neither the other
+        // dependants from their release nor the attachment from its reset.
+        quietly([&] {
+            // Called through a copy, which lives on when the release destroys d.
+            const std::function<void()> release = d->release_;
+            release();
+        });
+    }
     {
         std::lock_guard lock(cancelMutex_);
         // Cleared before the reset so that a concurrent cancel() does not reach an attachment
@@ -140,6 +157,8 @@
     connection_.dependants_.push_back(this);
 }
 
+// May run inside drop(), when a release destroys this dependant. drop() looks each one up in
+// dependants_ before releasing it, so it does not touch one erased here.
 DatabaseConnection::Dependant::~Dependant() {
     std::erase(connection_.dependants_, this);
 }
